In the bank import window, the rule that only a payment matched to an invoice may be ticked is written out twice, once for a single click and once for "Отметить всё". The marking loop is also repeated for payments and expenses, and clearing written rows checks the current tab again for every row of both lists. A later change to what may be ticked could easily reach one place and miss the other. State the rule and the marking once, and make the clearing plainly concern the written tab. Nothing the user sees may change.

Three pieces of this window deal with the `checked` flag of plan rows, and each spells out its own logic. `checkRequested` refuses to tick a payment when `row->decision.kind != DecisionKind::Invoice`. `toggleAll` tests the same field with `==` inside its payment loop, and a comment there has to promise that this is the same rule as for a single click. Nothing in the code enforces that promise. If another kind of payment became tickable, one condition could be changed and the other forgotten, and the button and the check box would then disagree.

`toggleAll` also holds the same algorithm twice. Each branch computes `mark` as the negation of `anyChecked` over its list, then walks the list and assigns it. The only real difference is that the payment loop skips rows that pay no invoice, while the expense loop takes every row. That difference is a property of the row type, not of the button, so it belongs in a predicate with one overload for `PayRow` and one for `ExpenseRow`. I call it `mayTick`; the expense overload simply returns true.

With that predicate, a template `toggleMarks` can serve both lists. It sits next to `anyChecked` and `checkedCount`, which are already templates over the row type, so it follows the pattern of the neighbouring helpers. I considered passing the condition to the template as a lambda from each branch, but then the invoice test would still appear in `toggleAll` as well as in `checkRequested`, and that repetition is the part most worth removing. A private member of the class would need a declaration in the header, and these helpers need nothing from the window beyond the list they are given.

The clearing step in `applyTapped` has a related awkwardness. It calls `removeIf` on both lists whatever was written, and each lambda combines a comparison of `tab` with `row.checked`. The tab does not change while the rows are walked, so one of the two calls can never remove anything. Branching on `tab` once and calling a small `removeChecked` on the matching list says directly that only the written tab loses rows. I keep an explicit test for `Expenses` rather than a bare `else`, so that `Recon` removes nothing here, exactly as the lambdas behave for it now.

Take five payments, four with `DecisionKind::Invoice` and one with `DecisionKind::Duplicate`, where only one of the invoice payments is ticked. Today `mark` is false, so the four invoice payments end up unticked and the duplicate is left alone. On the next click `anyChecked` is false, `mark` becomes true, and the four are ticked while the duplicate stays unticked. `toggleMarks` gives the same two results, because it computes `mark` before the loop and consults `mayTick` for each row. For expenses `mayTick` is always true, so every row takes the mark, as in the present loop.

For the clearing, suppose payments have just been written, `payRows` holds one ticked and one unticked row, and `expRows` holds two ticked rows. The present lambdas remove the ticked payment and keep both expenses, since `tab == BankImportTab::Expenses` is false for each of them. The new branch calls `removeChecked` on `payRows` alone, which leaves one payment and two ticked expenses. The order of the remaining rows is also the same, because `removeIf` still does the work.

One asymmetry has to survive. In `checkRequested` the refusal applies only when `on` is true, so a mark can be taken off any payment. I therefore replace only the decision test and keep `on &&` in front of it, along with the status message that explains the refusal. `toggleMarks`, in turn, must keep looking at all rows when it asks whether any is ticked, and must not narrow that question to tickable ones, because the present code does not narrow it either.

The window's tests call `toggleAll` and `applyTapped` directly, and those calls keep their signatures and effects. The behaviour worth pinning down is a mixed payment list toggled twice, a refused single click on a payment without an invoice, and ticked expenses that survive the writing of payments. Each of these should hold equally before and after this change, which is the right check for a restructuring that promises no visible difference.

@@ -55,6 +55,31 @@
 
 template <typename Row> int checkedCount(const QList<Row>& rows) {
     return int(std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.checked; }));
+}
+
+// Whether a row may be ticked on: a payment only if it is matched to an invoice, an expense
+// whatever its category.
+bool mayTick(const PayRow& row) {
+    return row.decision.kind == DecisionKind::Invoice;
+}
+
+bool mayTick(const ExpenseRow&) {
+    return true;
+}
+
+// A single ticked row is enough to turn the click into "untick all". With 1 of 5 ticked, the first
+// click clears it and the second ticks all that may be ticked.
+template <typename Row> void toggleMarks(QList<Row>& rows) {
+    const bool mark = !anyChecked(rows);
+    for (Row& row : rows) {
+        if (mayTick(row)) {
+            row.checked = mark;
+        }
+    }
+}
+
+template <typename Row> void removeChecked(QList<Row>& rows) {
+    rows.removeIf([](const Row& row) { return row.checked; });
 }
 
 // The label's grey text role in `colour`, or back in the palette's own grey (which follows a change
@@ -358,7 +383,7 @@
     }
     // Only a payment matched to an invoice can be ticked on; taking a mark off is allowed for any
     // row.
-    if (on && row->decision.kind != DecisionKind::Invoice) {
+    if (on && !mayTick(*row)) {
         // The mark stays off, and the reason stays until the next refresh.
         m_model->rowChanged(rowId);
         tell(m_statusLabel,
@@ -372,20 +397,9 @@
 
 void BankImportWindowController::toggleAll() {
     if (m_tab == BankImportTab::Payments) {
-        // A single ticked row is enough to turn the click into "untick all". With 1 of 5 ticked,
-        // the first click clears it and the second ticks all that may be ticked.
-        const bool mark = !anyChecked(m_plan.payRows);
-        for (PayRow& row : m_plan.payRows) {
-            // Rows that pay no invoice are passed over, by the same rule as for a single click.
-            if (row.decision.kind == DecisionKind::Invoice) {
-                row.checked = mark;
-            }
-        }
+        toggleMarks(m_plan.payRows);
     } else if (m_tab == BankImportTab::Expenses) {
-        const bool mark = !anyChecked(m_plan.expRows);
-        for (ExpenseRow& row : m_plan.expRows) {
-            row.checked = mark;
-        }
+        toggleMarks(m_plan.expRows);
     }
     reloadTable();
     refreshSummary();
@@ -500,11 +514,12 @@
         return;
     }
     // The written tab keeps only its unticked rows; nothing is planned again.
-    m_plan.payRows.removeIf([&](const PayRow& row) { return tab == BankImportTab::Payments && row.checked; });
-    // Ticked expenses leave the plan only if expenses were written; ticks on a tab not yet written
-    // survive and can be written later.
-    m_plan.expRows.removeIf(
-        [&](const ExpenseRow& row) { return tab == BankImportTab::Expenses && row.checked; });
+    // Ticks on a tab not yet written survive and can be written later.
+    if (tab == BankImportTab::Payments) {
+        removeChecked(m_plan.payRows);
+    } else if (tab == BankImportTab::Expenses) {
+        removeChecked(m_plan.expRows);
+    }
     m_table->clearSelection();
     reloadTable();
     refreshSummary();
